The loan move benchmark reports the median of `emanet->next()` "with both locates", but it also times moves that do not make both. These are moves to a loan with the same reader or book as the one before, and moves attempted once the last loan is reached. Its figures should rest only on moves that change both, say how many there were, and fail clearly when there were none.

The present loop runs exactly `moves` times and records every `emanet->next()` in `moveTimes`, whatever the move did. The benchmark divides the median of those times by the cost of a bare reader lookup plus a bare book lookup. That ratio only means something if each timed move made both lookup lists search. A `TDBLookupComboBox` searches again only when the written value differs from the one it shows, so a move to a loan with the same reader leaves the reader list where it is. The bare reader lookup still runs for that move, so the two sides no longer measure the same work.

The end of the loans is the extreme case. With 50 loans and 200 moves, starting from the first loan, 49 moves reach a new loan and the other 151 are asked for on the last one. There `next()` most likely stays put, so both names are unchanged and the comparison with the lists still passes. Since 151 of 200 samples are then idle moves, the median describes an idle move, yet the heading still says 200 moves down. With the new lines the loop stops at the last loan, and the heading gives at most 49 moves with 200 asked for.

Capping the count at the number of loans minus one would cure only that case. Two neighbouring loans such as reader A with book X and then reader A with book Y would still count, although only the book list searches. I therefore compare the reader and book texts before and after each move, and record a sample only when both differ. The loop runs until it has enough samples or no loan is left below the current row. Going back to the first loan to fill up the count is another option, but it would time the same loans twice and make the heading's "down from the first loan" untrue.

The texts of the loan being left are read before the timer starts, and the move and repaint times are taken at the same points as now, so a counted move is measured as before. The skip comes after the check that the lists located the right reader and book, so that check still covers a move that is not counted. The bare lookups run only for counted moves, which keeps all the sample vectors the same length. With no loans `recNo()` is -1 and `recordCount()` is 0, so the loop does not start and no row is read.

It is now possible to end with no samples, for instance with a single reader or a single loan. The program must not take medians of empty vectors, so it prints a message, destroys the windows and returns 1. Useful runs to pin down are one with fewer loans than moves, which must report a count below the loan count, and one with a single reader, which must end with that message.

@@ -79,13 +79,17 @@
     const int bookTitle = emanetkitapkaydi->emanetADIGIKITAP->index();
     emanet->first();
     QCoreApplication::processEvents();
-    for (int i = 0; i < moves; ++i) {
+    // Until enough moves have counted or the last loan is reached.
+    while (static_cast<int>(moveTimes.size()) < moves &&
+           emanet->recNo() < emanet->recordCount() - 1) {
+        const QString readerBefore = emanet->displayText(emanet->recNo(), readerName);
+        const QString bookBefore = emanet->displayText(emanet->recNo(), bookTitle);
         QElapsedTimer t;
         t.start();
         emanet->next();
-        moveTimes.push_back(elapsedMs(t));
+        const double moveTime = elapsedMs(t);
         QCoreApplication::processEvents(); // the repaints the move asked for
-        paintTimes.push_back(elapsedMs(t));
+        const double paintTime = elapsedMs(t);
 
         // The lists must have found this loan's reader and book.
         const int row = emanet->recNo();
@@ -98,6 +102,12 @@
             std::printf("loan %d: the lookup lists did not locate its reader and book\n", row);
             return 1;
         }
+        // A list whose text stays the same does not search: such a move is not one with both
+        // locates and does not count.
+        if (reader == readerBefore || book == bookBefore)
+            continue;
+        moveTimes.push_back(moveTime);
+        paintTimes.push_back(paintTime);
         readerRows.push_back(okuyucu->recNo());
         bookRows.push_back(kitap->recNo());
 
@@ -113,11 +123,19 @@
     sqlite3_finalize(bookLookup);
     sqlite3_close_v2(bare);
 
+    const int counted = static_cast<int>(moveTimes.size());
+    if (counted < 1) {
+        std::printf("no move down changed both the reader and the book: nothing to report\n");
+        app::destroyWindows();
+        return 1;
+    }
+
     const double m = median(moveTimes), p = median(paintTimes), r = median(readerTimes),
                  b = median(bookTimes);
-    std::printf("\n%d moves down from the first loan, each timed, interleaved with the bare "
-                "lookups; medians, milliseconds\n",
-                moves);
+    std::printf("\n%d moves down from the first loan (%d asked for) that changed both the reader "
+                "and the book, each timed, interleaved with the bare lookups; medians, "
+                "milliseconds\n",
+                counted, moves);
     std::printf(
         "(the located reader was at row %.0f of %d, the book at row %.0f of %d, median)\n\n",
         median(readerRows), okuyucu->recordCount(), median(bookRows), kitap->recordCount());
